The date tests cope badly with incomplete input. When the tool's JSON lacks the entry list, an entry's path, or an entry's creation or modification time, the JSON comparison can abort the whole test program or have undefined behaviour, instead of failing with a useful message. A manifest file row with missing columns is accepted silently, and the snapshot test's creation check passes even if the file is not listed at all. Make each of these cases an ordinary test failure that points at what is missing, so that a regression in the output is easy to diagnose.

These tests exist to notice when the tool stops reporting a time, so a missing field is the regression they should handle best. At present they handle it worst. ByPath takes a const nlohmann::json& and reads doc["entries"] and e["path"], and the JSON comparison reads it->second["created"] and it->second["modified"]. For a const object, the library does not define what operator[] does with an unknown key. It guards the access with an assertion, so a normal build aborts, and a build with NDEBUG dereferences an end iterator.

Take an entry {"path":"NEW.TXT","modified":"2023-01-15T08:45:30"}, from which the creation time has disappeared. ByPath stores it without trouble and the lookup finds it. Then it->second["created"] asks for a key that is absent, and the process dies before gtest can print which file or field was wrong. Any later tests in the same process are lost too, and so is destructor cleanup. What I want is a failed EXPECT_EQ that shows null against the expected text, followed by the check of the modification time.

The smallest remedy would be at(), which throws for a missing key. gtest normally turns that exception into a failure, so it would be safe, but it would end the test at the first gap and skip the remaining fields and files. Dropping const from the map is not attractive either, because operator[] would then insert nulls into the very data under test. I prefer a small lookup, FieldOrNull, which uses find and returns a null value when the key is absent. With the entry above, the creation comparison fails as null against the manifest's time, and the modification time is still compared.

ByPath needs slightly more than a safe lookup. If the document is {}, a silent null would simply produce an empty map, and the reader would only learn that some path was not found. So it expects the list to be present and prints the document when it is not. An entry without a string path cannot be indexed, so it is reported with its own text and left out, while the others stay usable. The rule that the later entry wins for a repeated path does not change, because the assignment into the map is the same.

On the manifest side, ReadDates splits each row on tabs and pushes every row whose kind is file, whatever the other columns hold. A row with only the kind, the path NEW.TXT and a creation time becomes a DatedFile with empty modified and accessedDate fields. The caller then compares real output with an empty string, which makes a broken fixture look like a fault in the tool. I want the row reported where it is read, with the manifest's name and the row's text, and not passed on. A manifest without an access date uses "-", which is not empty, so such a row remains valid. Rows of another kind are still ignored.

Leaving a short row out cannot hide anything, because the expectation on that row has already failed the test. The existing check that the list is not empty still applies afterwards, so a manifest made only of short rows is reported by both checks.

The snapshot test has a related flaw in the opposite direction. Its map is not const, so entries["NEW.TXT"] creates a null value for an unlisted file, and ["created"] on that value is null as well. The creation check therefore passes for a file that is not there, and only the later comparison with 2023-01-15 catches it. Looking the entry up first and asserting that it exists states the real problem directly. After that, a null creation time can only mean that this entry has none, whether the tool omits the key or writes null. Both forms are accepted today, and both should stay accepted.

No new test case is needed, since the existing ones are what becomes more robust. With complete output and complete manifests, the same values are compared as before, so the tests should keep passing. The paths to check by hand are a document without entries, an entry without created, and a manifest row cut after its third column. Each should give a readable failure and let the process carry on.

@@ -52,7 +52,14 @@
         std::getline(row, f.created, '\t');
         std::getline(row, f.modified, '\t');
         std::getline(row, f.accessedDate, '\t');
-        if (kind == "file")
+        if (kind != "file")
+            continue;
+        // A short row is a fault of the fixture. It is reported here with its text and left out,
+        // so that its empty fields are not compared with the tool's output.
+        const bool complete =
+            !f.path.empty() && !f.created.empty() && !f.modified.empty() && !f.accessedDate.empty();
+        EXPECT_TRUE(complete) << name << ": missing column in \"" << line << "\"";
+        if (complete)
             out.push_back(f);
     }
     // An empty list would let the callers' loops pass without comparing anything.
@@ -87,13 +94,29 @@
     bool had_ = false;
 };
 
+// The value under key, or null when there is none. On a const object operator[] is undefined for a
+// missing key and normally aborts, where a test should fail and go on.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
 // Copies the entries, since callers pass a temporary document that is gone after the call. If a
-// path occurs twice, the later entry wins.
+// path occurs twice, the later entry wins. An entry without a path is reported and left out.
 std::map<std::string, nlohmann::json> ByPath(const nlohmann::json& doc)
 {
     std::map<std::string, nlohmann::json> out;
-    for (const auto& e : doc["entries"])
-        out[e["path"].get<std::string>()] = e;
+    const nlohmann::json entries = FieldOrNull(doc, "entries");
+    EXPECT_FALSE(entries.is_null()) << "no entries in " << doc.dump();
+    for (const auto& e : entries) {
+        const nlohmann::json path = FieldOrNull(e, "path");
+        EXPECT_TRUE(path.is_string()) << "no path in " << e.dump();
+        if (path.is_string())
+            out[path.get<std::string>()] = e;
+    }
     return out;
 }
 
@@ -132,8 +155,8 @@
             auto it = entries.find(f.path);
             // Stops the test before the end iterator would be dereferenced.
             ASSERT_NE(it, entries.end());
-            EXPECT_EQ(it->second["created"], f.created);
-            EXPECT_EQ(it->second["modified"], f.modified);
+            EXPECT_EQ(FieldOrNull(it->second, "created"), f.created);
+            EXPECT_EQ(FieldOrNull(it->second, "modified"), f.modified);
         }
     }
 }
@@ -232,12 +255,13 @@
     ASSERT_EQ(RunCli("scan " + guard.path() + " --partition 1 --save-snapshot " + snap).status, 0);
     const auto r = RunCli("--json scan " + guard.path() + " --snapshot " + snap);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto entries = ByPath(nlohmann::json::parse(r.out));
+    const auto entries = ByPath(nlohmann::json::parse(r.out));
+    // The entry must exist before its creation time can be called absent.
+    const auto it = entries.find("NEW.TXT");
+    ASSERT_NE(it, entries.end()) << r.out;
     // The format has no creation time and no time of day: creation is absent, the last write a date.
-    EXPECT_TRUE(entries["NEW.TXT"]["created"].is_null());
-    // Also proves that the entry exists: operator[] on the map makes an empty value for an unknown
-    // path, and its "created" would be null as well.
-    EXPECT_EQ(entries["NEW.TXT"]["modified"], "2023-01-15");
+    EXPECT_TRUE(FieldOrNull(it->second, "created").is_null());
+    EXPECT_EQ(FieldOrNull(it->second, "modified"), "2023-01-15");
     const auto table = RunCli("scan " + guard.path() + " --snapshot " + snap);
     EXPECT_NE(table.out.find("15-01-2023 "), std::string::npos) << table.out;
 }
